The byte tests of the table engine check that the .DBF is complete after a post only when the post appends a record. Even there they look at the size, the last byte and the low byte of the record count, so a wrong header length or damaged record contents go unnoticed. The encoding test compares just the field's own bytes. Please have these tests verify the header counts and lengths, the records and the end mark, and also cover posting an edited record and appending inside a write batch, both while it is held and after it is committed.

FileIsCompleteAfterEveryPost promises more than it checks. After each append to PROF it compares the byte at offset 4 with i + 1, compares the file size with the computed one, and looks for 0x1A at the end. The other three bytes of the record count are not examined, and its own comment says so. The header length, the record length, the 0x0D after the descriptors and the contents of the records are not examined either.

That leaves room for damage that the test accepts. Suppose the count after the third append is stored as 03 01 00 00. The present check reads 3 from offset 4 and passes, although a reader of the table would take the count as 259. Comparing all four bytes as one little-endian number gives 259 against the expected 3, and the test fails as it should. The same holds for a file of the right size whose second record was overwritten with blanks: its size and last byte are still correct.

The encoding test has a related gap. It skips to header + 1 and compares only as many bytes as the field is wide. For IntFive the complete file is 117 + 5 + 1 = 123 bytes. If the closing 0x1A were missing, the file would have 122 bytes, and the comparison with 80 00 00 05 would still succeed. The record's flag byte is stepped over without being compared.

The kinds of post are the other half of the need. The table header promises that the .DBF is a complete, valid table after every post, not only after an append. It also promises that during a WriteBatch the file stays the table as it was before the batch. The loop in this test only appends, so neither an edited record nor a batch is held to the byte layout here.

I put the layout rules in one function, expectComplete, which takes the file's bytes, the number of fields and the expected records as byte strings. It derives everything else: the header is 68 + 48 per field + 1, the record length is the size of the first expected record, and the count is the number of records. The alternative is to repeat the offsets in every test, as the present lines do with their header arithmetic. With two more tests that would mean several copies of the same numbers, and each copy could leave out a different check.

The size comparison in expectComplete is an ASSERT_EQ, because the later checks index into the file. readBytes returns an empty string for a missing file, and reading offset 4 of that would be out of range. A fatal failure inside a void helper returns from the helper only, so the calling test goes on. That suits the loop over encoding cases, where SCOPED_TRACE names the case that failed. The helper needs at least one record, since it takes the record length from the first one, and I state that in its comment.

The helper itself could be wrong, so I also apply it to the hand-written expected bytes of the worked example. Those have A5 00 at offset 8, 0F 00 at offset 10 and a length of 196 bytes, with the two records at 165 and 180. If I mistook an offset, that call would fail independently of what the engine writes. The existing comparison of actual with expected stays as it is.

For PROF I build the expected records with a small function that pads ABREV to 10 bytes and NOMBRE to 20, and takes HORA as hexadecimal pairs. Giving HORA in encoded form keeps the test from reimplementing the integer encoding. In the append loop the expected list grows with the table, so after the third append all three records are compared, not just the newest. The size that follows is still 213 + 3 × 35 + 1 = 319.

The edit test changes the middle one of three records. P1 becomes Q and HORA becomes 7, so the record at offset 213 + 35 = 248 must hold 20 51, nine blanks, 80 00 00 07, then 78 and nineteen blanks. The new text is deliberately shorter than the old one, because a write that failed to pad would leave the old 1 behind Q. Choosing the middle record means that a write at the wrong position damages a neighbour, which the comparison of all records catches. The count must remain 3.

The batch test starts from one posted record. While the batch is held, each further append must raise recordCount() in memory while the file on disk still has one record and 213 + 35 + 1 = 249 bytes. After commit() the file must hold three records and 319 bytes. I check the file inside the loop and not only once, because a batch that let the first append through would otherwise be noticed only if the second one did not hide it.

I leave the freshly created table without records out of this, because the visible promise concerns the file after a post. Deletion is also left alone: how a removed record is marked in the file would have to be checked first, and I do not want to assert a guess. The encoding cases keep their values and their read-back check, and the field bytes are still compared in full, now as part of the whole record. No engine code has to change.

@@ -4,6 +4,37 @@
 
 namespace dbase_test {
 namespace {
+
+// The unsigned number stored low byte first in the width bytes at offset.
+std::size_t littleEndian(const std::string& file, std::size_t offset, std::size_t width) {
+  std::size_t value = 0;
+  for (std::size_t i = width; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(file[offset + i - 1]);
+  }
+  return value;
+}
+
+// Checks that file is a complete table with that many fields and exactly these records, each given
+// as its bytes with the flag byte first. Requires: at least one record.
+void expectComplete(const std::string& file, std::size_t fields, const std::vector<std::string>& records) {
+  std::string body;
+  for (const std::string& record : records) body += record;
+  const std::size_t header = 68 + fields * 48 + 1;
+  ASSERT_EQ(file.size(), header + body.size() + 1);
+  EXPECT_EQ(littleEndian(file, 4, 4), records.size());
+  EXPECT_EQ(littleEndian(file, 8, 2), header);
+  EXPECT_EQ(littleEndian(file, 10, 2), records.front().size());
+  EXPECT_EQ(file[header - 1], '\x0D');
+  EXPECT_EQ(file.substr(header, body.size()), body);
+  EXPECT_EQ(file.back(), '\x1A');
+}
+
+// The 35 bytes of one PROF record; hora is given as the encoded bytes in hexadecimal.
+std::string profRecord(std::string abrev, const std::string& hora, std::string nombre) {
+  abrev.resize(10, ' ');
+  nombre.resize(20, ' ');
+  return " " + abrev + hex(hora) + nombre;
+}
 
 // The expected file is the 68-byte table header, one 48-byte descriptor per field, 0x0D, the
 // records and a closing 0x1A. The header is 68 + 2 × 48 + 1 = 165 bytes (A5 at offset 8) and a
@@ -33,6 +64,8 @@
   ASSERT_EQ(actual.size(), 196u);
   actual.replace(1, 3, hex("7D 03 0E"));  // the date of the last update is today's
   EXPECT_EQ(actual, expected);
+  // The worked example also vouches for the offsets that expectComplete reads.
+  expectComplete(expected, 2, {expected.substr(165, 15), expected.substr(180, 15)});
 }
 
 struct EncodingCase {
@@ -75,26 +108,53 @@
     EXPECT_EQ(t.text("F"), c.readBack);
     t.close();
     const std::string file = readBytes(folder() / "ENC.DBF");
-    // With one field the header is 68 + 48 + 1 = 117 bytes. The field starts one byte later, after
-    // the record's flag byte.
-    const std::size_t header = 68 + 48 + 1;
-    EXPECT_EQ(file.substr(header + 1, static_cast<std::size_t>(c.field.width)), hex(c.bytes));
+    // With one field the header is 68 + 48 + 1 = 117 bytes. The only record is a blank flag byte
+    // and the field.
+    expectComplete(file, 1, {" " + hex(c.bytes)});
   }
 }
 
 TEST_F(TableTest, FileIsCompleteAfterEveryPost) {
   dbase::Table t = makeProf({});
+  std::vector<std::string> records;
   for (int i = 0; i < 3; ++i) {
     t.appendRecord({std::string("P") + std::to_string(i), i, std::string("x")});
     const std::string file = readBytes(folder() / "PROF.DBF");
     // For PROF the header is 68 + 3 × 48 + 1 = 213 bytes and a record is 35. After the third
     // append the file must be 213 + 3 × 35 + 1 = 319 bytes, already ending in 0x1A.
-    const std::size_t header = 68 + 3 * 48 + 1, record = 1 + 10 + 4 + 20;
-    // Only the low byte of the record count is checked, which is enough for three records.
-    EXPECT_EQ(static_cast<unsigned char>(file[4]), i + 1);
-    EXPECT_EQ(file.size(), header + (i + 1) * record + 1);
-    EXPECT_EQ(file.back(), '\x1A');
+    records.push_back(profRecord("P" + std::to_string(i), "80 00 00 0" + std::to_string(i), "x"));
+    expectComplete(file, 3, records);
   }
+}
+
+TEST_F(TableTest, FileIsCompleteAfterPostingAnEditedRecord) {
+  dbase::Table t = makeProf({{"P0", 0, "x"}, {"P1", 1, "x"}, {"P2", 2, "x"}});
+  // The middle record is edited, so a misplaced write would damage a neighbour. The new ABREV is
+  // shorter than the old one, whose last character must be blanked.
+  t.first();
+  t.next();
+  t.edit();
+  t.setText("ABREV", "Q");
+  t.setInteger("HORA", 7);
+  t.post();
+  expectComplete(readBytes(folder() / "PROF.DBF"), 3,
+                 {profRecord("P0", "80 00 00 00", "x"), profRecord("Q", "80 00 00 07", "x"),
+                  profRecord("P2", "80 00 00 02", "x")});
+}
+
+TEST_F(TableTest, FileIsCompleteDuringAndAfterAWriteBatch) {
+  dbase::Table t = makeProf({{"P0", 0, "x"}});
+  const std::string first = profRecord("P0", "80 00 00 00", "x");
+  dbase::WriteBatch batch(t);
+  for (int i = 1; i < 3; ++i) {
+    t.appendRecord({std::string("P") + std::to_string(i), i, std::string("x")});
+    // The handle sees the new record at once; the file stays as it was before the batch.
+    EXPECT_EQ(t.recordCount(), i + 1);
+    expectComplete(readBytes(folder() / "PROF.DBF"), 3, {first});
+  }
+  batch.commit();
+  expectComplete(readBytes(folder() / "PROF.DBF"), 3,
+                 {first, profRecord("P1", "80 00 00 01", "x"), profRecord("P2", "80 00 00 02", "x")});
 }
 
 }  // namespace
